The backup schedule is stored in a settings file that people can also fill in by hand. There, a weekday range such as "1-5" loads as day 1 alone, and a time such as "22:30" loads as 22:00. Nothing reports this, and the next save writes the shortened values back, so a weekday backup becomes a weekly one at the wrong minute. Please make loading understand weekday ranges, including ones that run over the end of the week, and times with a colon. Existing comma lists must load as before, and the saved form must not change.

The loader takes the WEEK text of an entry through win::ScanIntList into an array of seven ints, then sets one flag for each number from 0 to 6 until it meets a negative one. The TIME text goes through the same function into two ints that start from the entry's own hour and minute. Both keys are therefore strict comma lists, and ScanIntList stops without complaint at the first number that is not followed directly by a comma.

That silent stop causes the problem. For a WEEK text of "1-5", ScanIntList reads 1, finds a hyphen where it wants a comma, and returns a count of 1. The loop sets nWeekdays[1] and is finished. For a TIME text of "22:30" it reads 22 and stops at the colon, so the minute keeps the 0 that the reset gave it. Both texts are natural things to type into an INI file, and both load as something plausible but wrong.

Saving then makes the loss permanent. The schedule page loads the entries and writes them back from the same block, so the entry above goes out as WEEK "1" and TIME "22,00". What the person typed is gone from the file, and the backup runs on one day instead of five.

I want loading to accept the two extra forms while saving keeps the form it has. The same settings file is also read by the recorder main program, and I have no ground to assume that it understands a range or a colon. Writing "1, 2, 3, 4, 5" and "08,05" as today is safe for any reader of the file. Whether the recorder copes with a hand-written range before the first save still has to be checked on its side.

The time is the easy half. If each colon in the text becomes a comma before ScanIntList sees it, "22:30" turns into "22,30" and the existing rules do the rest. A text without a colon reaches ScanIntList unchanged, so every stored time loads as it does now. An hour alone still leaves the minute at its reset value, and an empty text still leaves both parts alone. Anything behind the second number is still ignored, so "22:30:15" gives 22 and 30.

A similar substitution does not work for the weekdays, because a hyphen has two meanings there. In "1, 9, 3, -1, 5" it is the sign of a number that ends the list, while in "1-5" it joins two numbers. Only the position tells them apart: a sign stands before a number, and a range hyphen stands directly behind one. So I need to read one number at a time and look at the character that follows it.

ScanIntList reports how many numbers it read, but not where it stopped. I could parse with std::strtol instead, but then the rules for blanks, signs and values outside the int range would exist twice. I prefer a small helper, TakeNumber, that asks ScanIntList for a single number and then moves the pointer itself. After a successful read only blanks and a sign can precede the first digit, so std::strcspn up to a digit and std::strspn over the digits land right behind the number.

ParseWeekdays builds on that and must agree with the present loop for each text that holds no range. It takes at most seven items, because the present array has room for seven numbers. It ends at a negative first number, passes over a number above 6, and goes on only when a comma follows at once. With "1, 9, 3, -1, 5" it sets days 1 and 3, exactly as the present lines do, and "2 , 5" still gives day 2 alone.

A range can end before it starts. Weekday 0 is Sunday, so the weekend from Saturday to Sunday is "6-0", and rejecting a falling range would refuse one of the most likely inputs. SetWeekdays therefore steps modulo seven until it reaches the last day: "5-1" sets 5, 6, 0 and 1, while "1-5" sets 1 to 5. Because both ends are checked to be weekdays before a range is used, the walk always arrives at its end and never leaves the flag array.

A damaged range should not become a guess. For "1-9" or "1-x" the present code sets day 1 and stops, and I keep precisely that: the first number counts alone and the list ends there. If the first number is no weekday, as in "9-3", nothing is set and the list ends, which is also what happens today. The only texts that load differently are those with a valid weekday on each side of the hyphen.

With the new lines, the entry with WEEK "1-5" and TIME "22:30" loads with flags 1 to 5 set, hour 22 and minute 30, and it saves as "1, 2, 3, 4, 5" and "22,30". A mixed text such as "1-3, 5" sets 1, 2, 3 and 5, because a range counts as one item of the list. The hand-written spelling itself does not survive a save, which is acceptable because its meaning does.

Little else has to move. The functions keep their signatures, and the helpers stay in the unnamed namespace, so callers are unaffected. The saving loop can share the constant for the number of weekdays, and the comments there should say that the plain lists are written on purpose, so that nobody later shortens five days to a range. The only new include is cstring, for the two span functions.

A test should pin the new forms and the old limits side by side: "1-5", "6-0", "5-1" and "1-3, 5" for the weekdays, then "1-9" and "1, 9, 3, -1, 5" as texts whose result stays the same. For the time, "22:30" and "22,30" should give equal entries, and "22" alone should give minute 0. A load of "1-5" and "22:30" followed by a save should find the comma forms in the file, since that round trip is where the schedule is damaged today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // of each entry carry its number from 1 up, so the entry at index 0 is TYPE1, WEEK1 and so on.
 // Loading creates the block, while saving needs a block from an earlier load and otherwise returns
 // 0. Each save gathers its values in one scope and reports that scope's outcome.
+//
+// The file may have been filled in by hand, so loading also takes a range of weekdays ("1-5") and
+// a time with a colon ("22:30"). Saving writes comma lists only, whichever form was loaded.
 const char* const kBackup = "BACKUP";
 const char* const kGeneral = "GENERAL_SETUP";
 
@@ -25,6 +29,66 @@
     char key[40];
     std::snprintf(key, sizeof(key), format, number);
     return key;
+}
+
+// Weekdays are numbered from 0, Sunday. One WEEK text gives at most this many items, too.
+const int kWeekdayCount = 7;
+
+bool IsWeekday(int day)
+{
+    return day >= 0 && day < kWeekdayCount;
+}
+
+// Reads the number the text starts with, by the rules of ScanIntList, and moves the text behind
+// its last digit. Returns false and leaves the text where it is when there is no such number.
+bool TakeNumber(const char*& text, int& value)
+{
+    if (win::ScanIntList(text, &value, 1) != 1)
+        return false;
+    // Only blanks and a sign can stand before the first digit of a number that was read.
+    const char* const digits = "0123456789";
+    text += std::strcspn(text, digits);
+    text += std::strspn(text, digits);
+    return true;
+}
+
+// Sets the flags of the weekdays from first to last. A range that ends before it starts runs over
+// the end of the week: 5 to 1 sets 5, 6, 0 and 1.
+void SetWeekdays(int first, int last, int* flags)
+{
+    int day = first;
+    flags[day] = 1;
+    while (day != last) {
+        day = (day + 1) % kWeekdayCount;
+        flags[day] = 1;
+    }
+}
+
+// Sets the flags a WEEK text names: weekday numbers and ranges of them, separated by commas, in
+// order while not negative. A number that names no weekday sets nothing: "1, 9, 3, -1, 5" sets
+// days 1 and 3, since 9 is passed over and -1 ends the list.
+void ParseWeekdays(const char* text, int* flags)
+{
+    for (int item = 0; item < kWeekdayCount; ++item) {
+        int first = 0;
+        if (!TakeNumber(text, first) || first < 0)
+            return;
+        int last = first;
+        bool complete = true;
+        // A hyphen directly behind a number makes a range; one before a number is its sign.
+        if (*text == '-') {
+            ++text;
+            complete = TakeNumber(text, last) && IsWeekday(first) && IsWeekday(last);
+            // A range without two weekdays counts as its first number and ends the list.
+            if (!complete)
+                last = first;
+        }
+        if (IsWeekday(first))
+            SetWeekdays(first, last, flags);
+        if (!complete || *text != ',')
+            return;
+        ++text;
+    }
 }
 
 } // namespace
@@ -47,23 +111,17 @@
         // Only the low byte is kept: 258 reads as 2 and -1 as 255.
         entry.nType = ReadInt(kBackup, Key("TYPE%d", n).c_str(), 2, m_strFile) & 0xFF;
 
-        // Weekday numbers in order while not negative; a number that names
-        // no weekday sets nothing.
-        int days[7];
-        const int read = win::ScanIntList(ReadText(kBackup, Key("WEEK%d", n).c_str(), "").c_str(), days, 7);
-        // The bound on read matters because days is not initialised. "1, 9, 3, -1, 5" sets days 1
-        // and 3: 9 is passed over and -1 ends the list.
-        for (int i = 0; i < read && days[i] >= 0; ++i) {
-            if (days[i] <= 6)
-                entry.nWeekdays[days[i]] = 1;
-        }
+        ParseWeekdays(ReadText(kBackup, Key("WEEK%d", n).c_str(), "").c_str(), entry.nWeekdays);
 
         entry.nCameraCount =
             ParseChannelList(channelCount, ReadText(kBackup, Key("CAMERA%d", n).c_str(), "").c_str(), entry.nCameras);
         // Starts from the entry's own values, so a text without a minute, or an empty one, leaves
         // the missing part as the reset made it.
         int time[2] = {entry.nHour, entry.nMinute};
-        win::ScanIntList(ReadText(kBackup, Key("TIME%d", n).c_str(), "").c_str(), time, 2);
+        // A colon separates as the comma does: "22:30" is read like "22,30".
+        std::string timeText = ReadText(kBackup, Key("TIME%d", n).c_str(), "");
+        std::replace(timeText.begin(), timeText.end(), ':', ',');
+        win::ScanIntList(timeText.c_str(), time, 2);
         entry.nHour = time[0];
         entry.nMinute = time[1];
         ReadField(kBackup, Key("PATH%d", n).c_str(), "", entry.szPath);
@@ -88,7 +146,9 @@
         const tagBACKUPENTRY& entry = m_pBackup->entries[n - 1];
         WriteValue(kBackup, Key("TYPE%d", n).c_str(), entry.nType);
         std::string days;
-        for (int day = 0; day < 7; ++day) {
+        // Each day is written out, never a range: other readers of the file may know only the
+        // plain list.
+        for (int day = 0; day < kWeekdayCount; ++day) {
             if (!entry.nWeekdays[day])
                 continue;
             // Flags for days 1 and 3 give "1, 3"; no flag at all gives an empty text, which loads
@@ -100,8 +160,8 @@
         WriteText(kBackup, Key("WEEK%d", n).c_str(), days);
         WriteText(kBackup, Key("CAMERA%d", n).c_str(), FormatChannelList(channelCount, entry.nCameras));
         char time[32];
-        // 8:05 becomes "08,05". Two ints of any value take at most 24 bytes with comma and NUL, so
-        // the buffer holds them.
+        // 8:05 becomes "08,05", with the comma even when it was loaded with a colon. Two ints of
+        // any value take at most 24 bytes with comma and NUL, so the buffer holds them.
         std::snprintf(time, sizeof(time), "%02d,%02d", entry.nHour, entry.nMinute);
         WriteText(kBackup, Key("TIME%d", n).c_str(), time);
         WriteField(kBackup, Key("PATH%d", n).c_str(), entry.szPath);
